The sound player tests mostly play one file at a time, the valid waves last only ten milliseconds, and no check looks at which file a beep stands for. A mix-up between two sounds on the shared player could therefore go unnoticed. Please cover sounds that follow one another: a second wave requested while a long one is still running, a missing file requested during a sound, and a valid wave after an unplayable file. The beep checks should also confirm the path reported with each beep. The existing checks must stay at least as strict.

The player is one object shared by the whole application, so what matters in practice is how one sound follows another. The present tests hardly touch that. A missing path, a valid wave and a garbage file are each requested separately, and the only repetition is the garbage file being played a second time. No check moves from one file to a different one within the same test, which is where a shared player is most likely to confuse its state.

The second gap is in what the spies check. The signal is declared as beeped(const QString &path), so every emission says which file could not be played. The tests look only at beeped.count(). For the garbage file, a player that emitted an empty string or the name of an earlier file would still reach the counts 1 and 2 and pass. As soon as two files are involved in one test, a bare count cannot tell a correct beep from one that belongs to the other file.

The cause of the first gap is partly the helper. writeWave fixes the sample count at 441, which at 44100 samples per second is ten milliseconds of silence. With a sound that short, a test cannot claim that the second request arrives while the first sound is still running, because the first may already be over. The helper needs a choice of length before an overlapping case means anything.

I give writeWave a second parameter, milliseconds, with a default of 10. The sample count becomes 44100 * milliseconds / 1000, so the default still yields 441 samples and the existing calls write the same file as before. With 10000 the result is 441000 samples and, at two bytes each, 882000 data bytes. I prefer a duration to a raw sample count because the test reasons about time, and the call then says directly how long the sound lasts. The multiplication is done in quint32, which is ample for ten seconds and would overflow only above roughly 97 seconds.

For the beeps I want a comparison of whole lists of paths rather than more index arithmetic on the spy. A small function, beepedPaths, collects the first argument of each emission in order. Comparing that list with the expected one checks the number, the order and the paths together, and a failure reports a difference between lists instead of only two numbers. Reading beeped.at(0).at(0) in each test would also work, but it needs a separate count check first and becomes clumsy with two or three beeps.

Machines without an audio output need care, because there even a valid wave beeps. The long path test handles this with a conditional that expects 1 or 0. I move that decision into beepsForWaves, which takes the valid waves a test has played and returns them all when the default output is null, or an empty list otherwise. The same rule then serves every test that plays a valid wave, and the expected value remains exact on both kinds of machine. Skipping the new cases when there is no output would be simpler, but it would lose them on exactly the headless machines where tests often run.

Consider the garbage file with a player that reports the wrong path on the second request. Under the present lines the count goes from 1 to 2 and the test passes. With the list comparison, the expected value is the path of noise.wav twice, so a second entry that is empty or different fails. For the missing file rows the same applies: the list must hold exactly the requested path, which for the first row is an empty string.

The garbage test is also the natural place for recovery. Once the file is known to be unplayable and has beeped twice, I write a valid wave in the same folder and play it. currentSource must then be the new path, and the list must be the two garbage entries followed by whatever beepsForWaves expects. With an output present that is two entries in total, and without one it is three. This pins down that an earlier failure is not carried over to the next file.

The overlapping case plays a ten second wave and then the default short one. currentSource is checked after each call, so the test sees the change from the first path to the second. I also measure the time across both calls and require it to stay under 10000 milliseconds. That limit is deliberately generous, since the audio module may be loaded at the first sound. Its purpose is to show that the calls do not wait for the long sound to finish, and a tight bound would only make the test fragile.

In the other new case a missing file is requested during a long wave. I create the spy after the long wave has started, so a beep for that wave on a machine without output does not enter the list. The missing file must then produce exactly one entry, immediately, with its own path. Afterwards the wave is requested again, and it must be the current source with no beep except the one that a missing output causes. I do not check currentSource straight after the missing file, because the header does not say what it should be at that moment.

Some things I leave alone on purpose. The wave format stays mono and 16-bit, since other formats are a question for the audio back end rather than for the order of requests. The checks on valid waves run right after the call, as the long path test already does, so they cover an immediate beep and not a decoding failure that arrives later. I would rather not add a fixed wait to every test for that.

Nothing outside the tests has to change. PlaySoundFile, currentSource and the beeped signal already offer all that is needed, and the only new include is QElapsedTimer. The immediate single beep for a missing file and the awaited first beep for garbage remain as separate count checks. Where a list comparison takes the place of a count, equal lists imply equal counts, so no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <QAudioDevice>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSignalSpy>
@@ -17,13 +18,29 @@
 
 namespace {
 
-// A valid 16-bit mono PCM wave file of a few milliseconds of silence.
-bool writeWave(const QString &path)
+// The files that beeped, in order.
+QStringList beepedPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths << arguments.constFirst().toString();
+    return paths;
+}
+
+// The beeps to expect from playing these valid waves: none, or one for each of them on a
+// machine without an audio output.
+QStringList beepsForWaves(const QStringList &paths)
+{
+    return QMediaDevices::defaultAudioOutput().isNull() ? paths : QStringList();
+}
+
+// A valid 16-bit mono PCM wave file of silence, a few milliseconds long unless told otherwise.
+bool writeWave(const QString &path, quint32 milliseconds = 10)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const quint32 samples = 441;
+    const quint32 samples = 44100 * milliseconds / 1000;
     const quint32 dataBytes = samples * 2;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -51,6 +68,8 @@
     void playsFileWithLongPath_data();
     void playsFileWithLongPath();
     void garbageFileBeeps();
+    void laterSoundTakesOver();
+    void missingFileDuringSound();
     void oneSharedPlayer();
 };
 
@@ -70,6 +89,7 @@
     QSignalSpy beeped(player, &SoundPlayer::beeped);
     PlaySoundFile(path);
     QCOMPARE(beeped.count(), 1); // at once: nothing is left pending for a missing file
+    QCOMPARE(beepedPaths(beeped), QStringList{path});
 }
 
 void SoundPlayerTest::playsFileWithLongPath_data()
@@ -104,7 +124,7 @@
     PlaySoundFile(path);
     QCOMPARE(player->currentSource(), path);
     // Played; a machine without an audio output beeps instead of playing it in silence.
-    QCOMPARE(beeped.count(), QMediaDevices::defaultAudioOutput().isNull() ? 1 : 0);
+    QCOMPARE(beepedPaths(beeped), beepsForWaves({path}));
 }
 
 void SoundPlayerTest::garbageFileBeeps()
@@ -122,7 +142,55 @@
     QTRY_COMPARE(beeped.count(), 1);
     // Played again: already known to be unplayable, it beeps straight away.
     PlaySoundFile(path);
-    QCOMPARE(beeped.count(), 2);
+    QCOMPARE(beepedPaths(beeped), QStringList({path, path}));
+
+    // The failure does not stick to the next file.
+    const QString wave = dir.filePath(QStringLiteral("paper.wav"));
+    QVERIFY(writeWave(wave));
+    PlaySoundFile(wave);
+    QCOMPARE(player->currentSource(), wave);
+    QCOMPARE(beepedPaths(beeped), QStringList({path, path}) + beepsForWaves({wave}));
+}
+
+// The second sound is asked for while the first still has seconds to run.
+void SoundPlayerTest::laterSoundTakesOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("long.wav"));
+    const QString second = dir.filePath(QStringLiteral("short.wav"));
+    QVERIFY(writeWave(first, 10000));
+    QVERIFY(writeWave(second));
+
+    SoundPlayer *player = SoundPlayer::instance();
+    QSignalSpy beeped(player, &SoundPlayer::beeped);
+    QElapsedTimer timer;
+    timer.start();
+    PlaySoundFile(first);
+    QCOMPARE(player->currentSource(), first);
+    PlaySoundFile(second);
+    QVERIFY(timer.elapsed() < 10000); // neither call waits for the long sound to end
+    QCOMPARE(player->currentSource(), second);
+    QCOMPARE(beepedPaths(beeped), beepsForWaves({first, second}));
+}
+
+void SoundPlayerTest::missingFileDuringSound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wave = dir.filePath(QStringLiteral("long.wav"));
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    QVERIFY(writeWave(wave, 10000));
+
+    SoundPlayer *player = SoundPlayer::instance();
+    PlaySoundFile(wave);
+    QSignalSpy beeped(player, &SoundPlayer::beeped);
+    PlaySoundFile(missing);
+    QCOMPARE(beepedPaths(beeped), QStringList{missing});
+    // The wave can be played again afterwards.
+    PlaySoundFile(wave);
+    QCOMPARE(player->currentSource(), wave);
+    QCOMPARE(beepedPaths(beeped), QStringList{missing} + beepsForWaves({wave}));
 }
 
 void SoundPlayerTest::oneSharedPlayer()
